Opening a serial line at 300, 600, 1500000 or 3000000 baud is refused, although termios has a speed for each. Accept the usual termios rates from 50 to 4000000 baud, the top ones where the platform defines them, so slow legacy devices and fast USB adapters work.

speedOf() looks the requested baud up in sRates and accepts only an exact match. The table starts at 1200 and ends at 2000000, and between these it skips 1800, 576000, 1152000 and 1500000. The class documents eSetAttrFailed for rates without a standard termios speed, yet a request for 300 ends the same way even though B300 exists. The cause is simply the missing entries, since the lookup itself does not depend on how many there are.

I extend the table and keep the exact match. Rounding to the nearest known rate would open the line at a speed nobody asked for, and passing the number through as a speed_t is wrong because the constants are coded. The entries stay in ascending order, so gaps are easy to spot. The rates from 2500000 to 4000000 are not defined on every Linux architecture, so those four sit behind a check for B2500000. Where that constant is missing, the file still compiles and those rates are still refused.

Two values need care. B134 nominally means 134.5 baud, and anBaud is a whole number, so 134 selects it and a comment says so. B0 asks for a hang-up and is no rate, so 0 must stay refused. I record that beside the function, because a fuller table makes the absence of B0 look like an oversight.

With the present table, 3000000 matches nothing and open() returns eSetAttrFailed; with the longer one it finds B3000000 where that constant is defined. 9601 matches nothing in either table. A caller that relies on 300 being refused will notice the difference, but that refusal contradicts the documented behaviour. Whether the hardware can run at a given speed is still up to its driver. A test should pin down that 300 and 1500000 are accepted, probably on a pseudo-terminal, and that 0 and 9601 still give eSetAttrFailed.

@@ -21,7 +21,8 @@
 namespace
 {
 // Only exact rates match, since termios speeds are coded constants and not plain numbers: 9600
-// gives B9600, while 9601 is refused and makes open() return eSetAttrFailed.
+// gives B9600, while 9601 is refused and makes open() return eSetAttrFailed. B0 is left out on
+// purpose: it asks the driver to hang up and is no rate, so 0 is refused as well.
 bool speedOf(qint32 anBaud, speed_t &arSpeed)
 {
     static const struct
@@ -29,9 +30,17 @@
         qint32 mnBaud;
         speed_t mnSpeed;
     } sRates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
-        {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},
-        {500000, B500000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
+        // B134 is nominally 134.5 baud; it goes by its whole part here.
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+        {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000},
+#ifdef B2500000
+        // Not every Linux architecture defines these four.
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (const auto &rRate : sRates) {
         if (rRate.mnBaud == anBaud) {
